When a test opens a modal dialog that no scripted step accepts, the dialog driver ignores it on each tick and the test's own call never returns. The whole run then hangs without saying which dialog is open or what it shows. Such a dialog, while it keeps its owner window disabled, should be asked to cancel after about 30 seconds without progress. A report with its caption, its visible controls and the number of steps still queued should go to stderr and into the recorded message texts, with the caption among the recorded captions. Dialogs answered in time must behave as before.

The driver exists because a test's own call is blocked inside a modal dialog, and only a timer tick can get it out again. In step() a tick has two ways to make progress. It can record a new message box and post IDOK to it, or it can offer the other dialogs to steps_.front() and pop that step when it returns true. If neither happens, step() simply ends, and the next tick does the same work again.

That is right while a dialog is still filling itself, because a step may return false and be tried later. It is wrong when nobody will ever answer. The queue may be empty, the front step may be waiting for a different dialog, or a step may have pressed OK on a dialog that refused the input and stayed open. In all three cases the modal loop keeps running, the ticks keep arriving, and the test never gets control back to fail an expectation.

The hang is also silent. The driver knows which dialogs are open, since collectDialogs has just gathered them, but it tells nobody. Whoever looks at a stalled run has to attach a debugger or watch the desktop to learn what the program was asking.

I want the driver to notice this state, describe the dialog and ask it to cancel. Cancelling is better than ending the process, because the blocked call returns and the remaining tests in the same executable still get their turn. The message is WM_COMMAND with IDCANCEL, posted in the same way as the IDOK for message boxes, so the tick itself does not run the dialog's closing code.

Patience is counted in ticks and not read from a clock. With a tick of 40 ms and a patience of 30 seconds, the limit is 750 ticks. Timer messages arrive only while a message loop runs, so a process held in a debugger does not use up its patience, and a busy thread only makes the wait longer. Thirty seconds is far more than a step should need while it waits for a dialog to become ready, so tests that pass today probably never come near the limit.

Not every usable dialog may be cancelled. The program may keep a modeless dialog open while a test works in another window, and closing it would disturb that test. The comment above collectDialogs already notes that modal dialogs disable their owners, so I use that as the criterion: blocksOwner() requires an owner, and requires that owner to be disabled. A dialog without an owner gives no such evidence, and I leave it alone. The program's dialogs are probably all opened with an owner, but that still has to be checked.

If several dialogs qualify, overdueDialog() takes the first one in the enumeration, which is probably the one in front. The count belongs to that one handle. When another dialog takes its place, or when none qualifies, the count starts again at zero.

Progress must also restart the count. Suppose a dialog has waited for 500 ticks and then puts up a message box. The driver confirms the box, and the box may be gone before the next tick, so the watch would see the same dialog again with 500 ticks already used. Resetting the watch in the message box branch gives the dialog its full 750 ticks. The same holds after a finished step, because one step may fill a field and the next may press the button in the same dialog.

Take a test that opens "Rezepte vergleichen" with an empty queue. Under the present lines the first loop finds no message box, the second loop finds steps_ empty, and step() returns. That repeats on every tick without end. Under the new lines the first tick sets the count to 1, and the 750th tick produces a report that starts "Cancelling dialog 'Rezepte vergleichen', unanswered for 30 seconds, steps still queued: 0". IDCANCEL is then posted, and the blocked call can return.

The report goes on with one line for each visible control, giving its class, its identifier and its text. A control that is not enabled is marked as disabled, because a greyed OK button often explains why a step got nowhere. An enabled OK button, for example, gives "Button 1: 'OK'" on a line indented by two spaces. Hidden controls are left out, as a person could not see them either.

The report goes to stderr, so it appears even if the test never looks for it. It is also pushed to messageTexts, with the dialog's caption pushed to messageCaptions, so the two vectors still grow together. That widens what these vectors hold, but only in runs that hang today. A test that compares its recorded messages then fails with the report in its output, and a test with a step left over still sees allStepsDone() answer false. A test that checks neither has only stderr to go by. Raising a test failure directly from here would tie the driver to the test framework, which it does not use at present.

A dialog may refuse to cancel. The count goes back to zero after each report, so the driver asks again after another 750 ticks and reports again. The same watch covers a message box that stays open although lastMessageBox_ already names it. The first loop skips such a box, and today nothing else would touch it.

The watch's state is a file-level object, because the class is declared in a header that I do not want to change for this. Only one driver can be in use at a time, so one object is enough, and the constructor resets it so that no count carries over from an earlier test. The report also needs window class names, which collectDialogs and findListView each read into a buffer of their own. I move that lookup into classNameOf() with room for the longest class name Windows allows, and both comparisons keep their outcome.

A test should open a modal dialog with an owner and an empty queue, and check that the call returns, that messageTexts holds one entry naming the caption, and that messageCaptions has the same length. A second one should keep a modeless dialog with an enabled owner open past the limit and find it untouched. Both take over 30 seconds at this patience, so they belong with the slow tests. The existing GUI tests should pass unchanged, and they guard the normal path.

@@ -1,13 +1,17 @@
 /*
  * Answers dialogs from a timer while the test's own call is blocked inside them. Each tick gathers
  * the usable dialogs of the thread, records and confirms a new message box first, and otherwise
- * offers the dialogs to the step at the front of the queue. The free functions below read and fill
- * dialogs for such steps, including the common file dialog. Only one driver can be in use at a
- * time, because ticks reach it through the static active_.
+ * offers the dialogs to the step at the front of the queue. A modal dialog that nobody answers for
+ * about 30 seconds is reported and asked to cancel, because it would block the test run for good.
+ * The free functions below read and fill dialogs for such steps, including the common file dialog.
+ * Only one driver can be in use at a time, because ticks reach it through the static active_.
  */
 #include "support/dialog_driver.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace topfland::gui {
 namespace {
@@ -20,25 +24,86 @@
 // The control that holds the text of a system message box.
 constexpr int kMessageText = 0xFFFF;
 
+constexpr UINT kTickMilliseconds = 40;
+// How long a modal dialog may wait for an answer. The wait is counted in ticks, so time spent
+// stopped in a debugger does not use it up.
+constexpr UINT kPatienceSeconds = 30;
+constexpr UINT kPatienceTicks = kPatienceSeconds * 1000 / kTickMilliseconds;
+
+std::string classNameOf(HWND window) {
+    // Class names have at most 256 characters, so none is cut here.
+    char name[257] = {};
+    GetClassNameA(window, name, sizeof name);
+    return name;
+}
+
 // The enabled, visible dialogs of this thread: modal dialogs disable their owners, so these
 // are the ones a person could use.
 BOOL CALLBACK collectDialogs(HWND window, LPARAM result) {
-    // A longer class name is cut to fit and then cannot equal "#32770", the system's class for
-    // dialogs.
-    char className[16] = {};
-    GetClassNameA(window, className, sizeof className);
-    if (std::string(className) == "#32770" && IsWindowVisible(window) && IsWindowEnabled(window))
+    // "#32770" is the system's class for dialogs.
+    if (classNameOf(window) == "#32770" && IsWindowVisible(window) && IsWindowEnabled(window))
         reinterpret_cast<std::vector<HWND>*>(result)->push_back(window);
     return TRUE;
 }
 
+// The modal dialog that holds up the test, and the ticks it has waited since anything was last
+// answered. One object is enough, since only one driver can be in use at a time; each new driver
+// resets it.
+struct Watch {
+    HWND dialog = nullptr;
+    UINT ticks = 0;
+};
+Watch watch;
+
+// A modal dialog keeps its owner disabled. One with an enabled owner is modeless and blocks nobody,
+// and one without an owner gives no evidence either way, so both are left alone.
+bool blocksOwner(HWND dialog) {
+    const HWND owner = GetWindow(dialog, GW_OWNER);
+    return owner != nullptr && !IsWindowEnabled(owner);
+}
+
+// Counts this tick for the first blocking dialog. Returns the dialog when its patience is used up
+// and starts its count again, so one that refuses to close is returned again later. Otherwise
+// returns nullptr.
+HWND overdueDialog(const std::vector<HWND>& dialogs) {
+    const auto blocking = std::find_if(dialogs.begin(), dialogs.end(), blocksOwner);
+    const HWND current = blocking == dialogs.end() ? nullptr : *blocking;
+    if (current != watch.dialog)
+        watch = Watch{current, 0};
+    if (!current || ++watch.ticks < kPatienceTicks)
+        return nullptr;
+    watch.ticks = 0;
+    return current;
+}
+
+// Adds a line with the class, identifier and text of each control a person could see.
+BOOL CALLBACK describeControl(HWND window, LPARAM result) {
+    if (!IsWindowVisible(window))
+        return TRUE;
+    std::string& report = *reinterpret_cast<std::string*>(result);
+    report += "\n  " + classNameOf(window) + " " + std::to_string(GetDlgCtrlID(window)) + ": '" +
+              windowText(window) + "'";
+    if (!IsWindowEnabled(window))
+        report += " (disabled)";
+    return TRUE;
+}
+
+std::string unansweredReport(HWND dialog, std::size_t queuedSteps) {
+    std::string report = "Cancelling dialog '" + windowText(dialog) + "', unanswered for " +
+                         std::to_string(kPatienceSeconds) +
+                         " seconds, steps still queued: " + std::to_string(queuedSteps);
+    EnumChildWindows(dialog, describeControl, reinterpret_cast<LPARAM>(&report));
+    return report;
+}
+
 }  // namespace
 
 DialogDriver* DialogDriver::active_ = nullptr;
 
 // The timer belongs to no window, so whichever message loop is running on this thread, a modal
-// dialog's included, delivers the tick every 40 ms.
-DialogDriver::DialogDriver() : timer_(SetTimer(nullptr, 0, 40, tick)) {
+// dialog's included, delivers the tick every kTickMilliseconds.
+DialogDriver::DialogDriver() : timer_(SetTimer(nullptr, 0, kTickMilliseconds, tick)) {
+    watch = Watch{};
     active_ = this;
 }
 
@@ -63,6 +128,8 @@
             lastMessageBox_ = dialog;
             messageTexts.push_back(itemText(dialog, kMessageText));
             messageCaptions.push_back(windowText(dialog));
+            // The dialog below the box, if there is one, gets its full patience again.
+            watch = Watch{};
             PostMessageA(dialog, WM_COMMAND, IDOK, 0);
             return;
         }
@@ -73,8 +140,18 @@
         // timer messages, or it would be entered again.
         if (!isMessageBox(dialog) && !steps_.empty() && steps_.front()(dialog)) {
             steps_.pop_front();
+            watch = Watch{};
             return;
         }
+    }
+    // Nothing was answered in this tick. The report is recorded like a message box, so that a test
+    // which checks its messages fails with the dialog's contents in the output.
+    if (const HWND overdue = overdueDialog(dialogs)) {
+        const std::string report = unansweredReport(overdue, steps_.size());
+        std::fprintf(stderr, "%s\n", report.c_str());
+        messageTexts.push_back(report);
+        messageCaptions.push_back(windowText(overdue));
+        PostMessageA(overdue, WM_COMMAND, IDCANCEL, 0);
     }
 }
 
@@ -135,9 +212,7 @@
 
 // Stores the first list view found and returns FALSE to end the search there.
 BOOL CALLBACK findListView(HWND window, LPARAM result) {
-    char className[32] = {};
-    GetClassNameA(window, className, sizeof className);
-    if (std::string(className) != WC_LISTVIEWA)
+    if (classNameOf(window) != WC_LISTVIEWA)
         return TRUE;
     *reinterpret_cast<HWND*>(result) = window;
     return FALSE;
